Finding the directory's servers is slow when name lookups are slow. The system resolver looks up the name of each address only after the previous lookup has finished, so the waits add up, and one unresponsive name server delays all the addresses after it. We want discovery through the system resolver to take about as long as its slowest reverse lookup, for up to sixteen distinct addresses, and an address that the system lists twice should be looked up once. The servers found must stay the same, and resolvers that callers supply must still be called one address at a time.

DiscoverDirectoryServers walks the addresses in a plain loop and calls resolver.NameOf for each one. With the system resolver, that call is SystemNameOf, which SystemResolver currently hands out directly. A reverse lookup is a blocking network query, so the loop cannot begin the second lookup until the first has returned. The total wait is therefore the sum of all the waits, although no lookup depends on the result of another.

Suppose the service name resolves to addresses A, B and C, and their reverse lookups take two, three and one seconds. Under the present lines the loop spends two seconds on A, then three on B, then one on C, which makes six seconds. If all three lookups start as soon as the addresses are known, the loop waits two seconds for A and one more for B, and the answer for C is already there. That makes about three seconds, which is the duration of the slowest lookup. The names that come back are the same in both cases.

The obvious place for the concurrency is the loop in DiscoverDirectoryServers, with one task per address that calls resolver.NameOf. I decide against it because TNameResolver is a public struct of two std::function members, and nothing in it says that they must tolerate calls from several threads. The tests pass resolvers of their own, and a resolver that counts calls or fills a container without a lock is perfectly legitimate today. Calling it concurrently would introduce a data race, and I could not document the new requirement without touching the header.

So the overlap belongs inside SystemResolver, where I control the functions that run. Its Addresses function can start the reverse lookups as soon as it has the list, and its NameOf function can wait for the one it is asked about. Both lambdas share a TReverseLookups object through a shared_ptr, because TNameResolver is copyable and its copies must refer to the same lookups. DiscoverDirectoryServers keeps its sequential loop, and I only add a comment there that explains why the loop stays sequential. SystemNameOf is safe to run this way: it works on local variables, and POSIX requires getaddrinfo and getnameinfo to be thread-safe.

I use std::async with std::launch::async explicitly. The default policy may defer a task until get is called, which would quietly bring back the sequential behaviour. The futures sit in a map keyed by the address text, and a mutex guards the map in case two threads use copies of one resolver. NameOf moves the future out under the lock and waits for it after releasing the lock, so a slow lookup does not block another caller from reaching the map.

Each future is consumed once. When NameOf is asked for the same address later, it finds no entry and performs a direct lookup, exactly as it does now. This keeps the object from turning into a cache: a resolver that is kept for a long time does not go on repeating an old name after it has been handed out. A caller that uses NameOf without calling Addresses first takes the same direct path.

The number of threads needs a bound, because the length of the list is decided by a DNS answer and not by this program. I set the bound at sixteen lookups held at a time, counting those whose answers have not been collected yet. With twenty addresses, the first sixteen start together and the remaining four are looked up directly when the loop reaches them. No address is lost; only the overlap is limited. A worker queue would overlap the last four as well, but it needs considerably more code for a case that I expect to be rare.

Starting a thread can also fail, in which case std::async throws std::system_error. Today's lookups need no extra threads, so such a failure must not make discovery fail. Start catches that exception and stops starting lookups, and NameOf then handles the remaining addresses directly. An exception from a lookup itself still reaches the caller, because get rethrows it.

Repeated addresses need attention too. SystemAddresses currently appends every entry that getnameinfo can render, so an address listed twice, for example by a hosts file, appears twice. For the list A, A, B the loop calls NameOf three times now. With futures that are consumed once, the second A would fall back to a direct lookup and spoil the gain. I therefore let SystemAddresses keep only the first occurrence, which gives A, B and two lookups. The set named seen in DiscoverDirectoryServers is there for repeated names, so the resulting servers should not change.

One consequence concerns lifetime: a future from std::async waits in its destructor, so dropping the last copy of the resolver while lookups are still running blocks until they finish. DiscoverDirectoryServers asks for every address it receives, so normally nothing is left over, and the default DiscoverServers option keeps its temporary resolver alive for the whole call. A test should pin down that a caller's NameOf is never entered twice at once and runs on the calling thread. The overlap in the system resolver depends on real lookups, so it is better checked by hand against a slow name server than by a timing assertion.

@@ -5,9 +5,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace orvanta::directory {
 
@@ -30,12 +36,16 @@
         // NI_NUMERICHOST renders the address as text without a lookup; an entry that cannot be
         // rendered is skipped.
         if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof(text), nullptr, 0,
-                          NI_NUMERICHOST) == 0)
+                          NI_NUMERICHOST) != 0)
+            continue;
+        // A hosts file can list an address twice; once is enough, and spares a reverse lookup.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
             addresses.emplace_back(text);
     }
     return addresses;
 }
 
+// Runs on several threads at once (see TReverseLookups), so it keeps no shared state.
 std::optional<std::string> SystemNameOf(const std::string& address) {
     addrinfo hints{};
     // AI_NUMERICHOST parses the text as an address only and never queries DNS for it.
@@ -54,6 +64,50 @@
     return std::string(name);
 }
 
+// Reverse lookups that run side by side, so that waiting for all of them takes as long as the
+// slowest one and not as long as their sum.
+class TReverseLookups {
+public:
+    // Begins a lookup for each address, up to kMaxHeld; NameOf looks the others up itself.
+    void Start(const std::vector<std::string>& addresses) {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        for (const std::string& address : addresses) {
+            if (Held_.size() >= kMaxHeld)
+                break;
+            if (Held_.count(address) != 0)
+                continue;
+            try {
+                Held_.emplace(address, std::async(std::launch::async, SystemNameOf, address));
+            } catch (const std::system_error&) {
+                // No thread to be had: the remaining addresses are left to NameOf.
+                break;
+            }
+        }
+    }
+
+    // Waits for the lookup begun for the address, or does one now when there is none. An answer
+    // is handed out once, so a later call asks the system again.
+    std::optional<std::string> NameOf(const std::string& address) {
+        std::future<std::optional<std::string>> begun;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex_);
+            const auto it = Held_.find(address);
+            if (it != Held_.end()) {
+                begun = std::move(it->second);
+                Held_.erase(it);
+            }
+        }
+        return begun.valid() ? begun.get() : SystemNameOf(address);
+    }
+
+private:
+    // The length of the address list is up to the DNS answer, so the threads are bounded here.
+    static constexpr std::size_t kMaxHeld = 16;
+
+    std::mutex Mutex_;
+    std::map<std::string, std::future<std::optional<std::string>>> Held_;
+};
+
 // A host name fit for a URL: letters, digits, dots and hyphens only, so a forged reverse
 // record cannot add a path, a port or credentials.
 bool IsPlainHostName(const std::string& name) {
@@ -66,7 +120,14 @@
 } // namespace
 
 TNameResolver SystemResolver() {
-    return {SystemAddresses, SystemNameOf};
+    // Shared, so that copies of the resolver find the lookups that any of them began.
+    const auto lookups = std::make_shared<TReverseLookups>();
+    return {[lookups](const std::string& host) {
+                std::vector<std::string> addresses = SystemAddresses(host);
+                lookups->Start(addresses);
+                return addresses;
+            },
+            [lookups](const std::string& address) { return lookups->NameOf(address); }};
 }
 
 std::vector<std::string> DiscoverDirectoryServers(const TNameResolver& resolver,
@@ -74,6 +135,8 @@
     std::vector<std::string> servers;
     std::set<std::string> seen;
     for (const std::string& address : resolver.Addresses(std::string(name))) {
+        // One call at a time, since a resolver need not be thread-safe; the system's resolver
+        // has begun its lookups by now, so this mostly collects their answers.
         std::optional<std::string> host = resolver.NameOf(address);
         if (!host)
             continue;
